The resource tests repeat themselves in ways that make them harder to read than they need to be. Dialog and string lookups spell out the resource type as a bare 5 or 6 beside the same Win32 call. The string block size appears as a separate literal in each calculation that uses it, and each string check carries its language as a trailing argument. Please tidy this up so that a check reads as "this string, in this language, has this text", and a lookup says what kind of resource it wants. Every existing check must stay, with the same expected values.

The repetition here sits at two levels. At the lower level, `StringIn` and the dialog test both call `FindResourceExW` with a null module, a type wrapped in `MAKEINTRESOURCEW`, a number wrapped in `MAKEINTRESOURCEW`, and a language. The two callers differ only in the type, the number and the language. At the higher level, the string checks call `StringIn` with an id followed by `kEnglish`, `kFrench` or `kSpanish`, so the word that tells one check from the next sits at the end of a nested call.

The bare type numbers are the least readable part. In `StringIn` the 6 is explained by a remark in the comment, but in the dialog test the 5 stands without any explanation. A reader has to know the Win32 numbering to see that the check looks for a dialog template. Giving both numbers names next to each other solves this, and the remark about type 6 in the `StringIn` comment is then no longer needed.

The obvious names would be the SDK's own `RT_DIALOG` and `RT_STRING`. I do not use them directly, because they are defined through `MAKEINTRESOURCE`, whose pointer type follows the `UNICODE` setting. `FindResourceExW` needs a wide pointer, and whether this build defines `UNICODE` still has to be checked. The present lines avoid the question by using `MAKEINTRESOURCEW` with the number, so I keep that form inside `kDialogType` and `kStringType` and say why in a comment. These are plain `const` rather than `constexpr`, because the macro casts an integer to a pointer, which is not allowed in a constant expression.

For the shared lookup I add `ResourceIn`, which takes the type, the number and the language and returns the `HRSRC`. Its second parameter is called `number` and not `id`, because for strings it is the number of a block, not the id of one string. It returns null when the lookup fails, just as the API does, so the `if (!res) return {};` line in `StringIn` works as before and the dialog checks can still compare with `nullptr`. I leave the `LoadIconW` check alone, since it uses a different call that takes no language.

The literal 16 matters for correctness as well as for reading. `StringIn` divides by it to find the block and takes the remainder by it to find the entry, and these two calculations only make sense with the same value. One constant, `kStringsPerBlock`, ties them together. The comment keeps its worked example with real numbers, because the example is easier to follow with 16 written out.

The worked example also shows that the lookup does not change. For id 35 the present lines compute 35 / 16 + 1, which is 3, and call `FindResourceExW` with type 6 and number 3. The loop then steps over 35 % 16, which is also 3, entries. Under the new lines `ResourceIn` receives `kStringType` and 3, passes the same four arguments to the API, and the loop again skips three entries. An id that is a multiple of 16, such as 32, still gives block 3 and entry 0, so the loop body does not run at all.

For the string checks I add `InEnglish`, `InFrench` and `InSpanish`, each of which calls `StringIn` with its language constant. I considered a helper that takes the id, the language and the expected text and makes the comparison itself. That would suit the equality checks, but not the ones that use `find`, `back` or `empty`, and a failure would be reported at the helper's line instead of the check's own line. Functions that return the string fit all of these forms and leave the assertions where they are.

Two loops also repeat work inside their bodies. The loop over the player strings reads the French text twice for the same id, once for the emptiness check and once for the comparison with English, so I read it once into `french`. The file-error loop writes `IDS_FILE_ERROR_FIRST + i` twice, so I compute it once as `id`. For `i` equal to 0 both checks use `IDS_FILE_ERROR_FIRST` itself, before and after, and the English text is still compared with `expected[0]`.

Nothing about the strictness of the tests may change. The French text still has to be present and different from the English one, with the id printed on failure. The Spanish refusal text still has to contain the quoted `%s`, and both translations still have to end in a blank. Both dialogs are still looked up in English and in French. I keep the dialog checks as two separate assertions instead of looping over the ids, because a failing line then names its dialog directly.

No new test is needed, since these are tests themselves and the same assertions run over the same resources. What I do have to watch is that a type constant is not swapped. With 5 passed for strings, the lookup would search the dialog templates, and the literal comparisons in the English checks should expose that at once. The new names all live in the unnamed namespace, so they cannot clash at link time with other test sources.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// Resource types as wide pointers, which FindResourceExW needs: the SDK's own RT_DIALOG and
+// RT_STRING are wide only when UNICODE is defined.
+const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);
+const LPCWSTR kStringType = MAKEINTRESOURCEW(6);
+
+const UINT kStringsPerBlock = 16;
+
+// The running executable's resource of a type and number in a given language; null when it isn't
+// found.
+HRSRC ResourceIn(LPCWSTR type, UINT number, LANGID lang) {
+    return FindResourceExW(nullptr, type, MAKEINTRESOURCEW(number), lang);
+}
+
 // The string of a given language, whatever the user's language is.
 std::wstring StringIn(UINT id, LANGID lang) {
-    // Windows stores strings (resource type 6) in blocks of 16, numbered from 1: id 35 lies in
-    // block 35 / 16 + 1 = 3, at entry 35 % 16 = 3.
-    HRSRC res = FindResourceExW(nullptr, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), lang);
+    // Windows stores strings in blocks of 16, numbered from 1: id 35 lies in block
+    // 35 / 16 + 1 = 3, at entry 35 % 16 = 3.
+    HRSRC res = ResourceIn(kStringType, id / kStringsPerBlock + 1, lang);
     // A block that isn't found gives the same empty string as an unused entry of length 0, so
     // callers test with empty().
     if (!res) return {};
     const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(nullptr, res)));
-    for (UINT i = 0; i < id % 16; ++i) p += *p + 1;  // each entry: length, then the characters
+    for (UINT i = 0; i < id % kStringsPerBlock; ++i) p += *p + 1;  // each entry: length, then the characters
     // Entries needn't end in a zero, so the stored length alone bounds the copy.
     return std::wstring(p + 1, *p);
 }
@@ -32,22 +45,28 @@
 const LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 const LANGID kSpanish = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
 
+// One string in each language the tests ask for.
+std::wstring InEnglish(UINT id) { return StringIn(id, kEnglish); }
+std::wstring InFrench(UINT id) { return StringIn(id, kFrench); }
+std::wstring InSpanish(UINT id) { return StringIn(id, kSpanish); }
+
 TEST(Resources, PlayerStringsExistInTheirLanguages) {
-    EXPECT_EQ(StringIn(IDS_CANT_RUN_DIRECTLY, kEnglish), L"This product can't be executed directly !");
-    EXPECT_EQ(StringIn(IDS_SYSTEM_REFUSED, kEnglish),
+    EXPECT_EQ(InEnglish(IDS_CANT_RUN_DIRECTLY), L"This product can't be executed directly !");
+    EXPECT_EQ(InEnglish(IDS_SYSTEM_REFUSED),
               L"The CD-ROM content isn't compatible with the operating system \"%s\" installed into your computer.\n"
               L"This CD-ROM can only be executed on next operating system: ");
     for (UINT id : {IDS_CANT_RUN_DIRECTLY, IDS_SYSTEM_REFUSED, IDS_ABOUT_WARNING, IDS_UNEXPECTED_FORMAT}) {
-        EXPECT_FALSE(StringIn(id, kFrench).empty()) << id;
+        const std::wstring french = InFrench(id);
+        EXPECT_FALSE(french.empty()) << id;
         // A translation left as a copy of the English text would pass the check for emptiness but
         // fails here.
-        EXPECT_NE(StringIn(id, kFrench), StringIn(id, kEnglish)) << id;
+        EXPECT_NE(french, InEnglish(id)) << id;
     }
-    EXPECT_EQ(StringIn(IDS_CANT_RUN_DIRECTLY, kSpanish), L"\u00a1Este producto no se puede ejecutar directamente!");
-    EXPECT_NE(StringIn(IDS_SYSTEM_REFUSED, kSpanish).find(L"\"%s\""), std::wstring::npos);
+    EXPECT_EQ(InSpanish(IDS_CANT_RUN_DIRECTLY), L"\u00a1Este producto no se puede ejecutar directamente!");
+    EXPECT_NE(InSpanish(IDS_SYSTEM_REFUSED).find(L"\"%s\""), std::wstring::npos);
     // the translations keep the one %s and end with the blank before the list
-    EXPECT_EQ(StringIn(IDS_SYSTEM_REFUSED, kFrench).back(), L' ');
-    EXPECT_EQ(StringIn(IDS_SYSTEM_REFUSED, kSpanish).back(), L' ');
+    EXPECT_EQ(InFrench(IDS_SYSTEM_REFUSED).back(), L' ');
+    EXPECT_EQ(InSpanish(IDS_SYSTEM_REFUSED).back(), L' ');
 }
 
 TEST(Resources, FileErrorTextsFollowTheCauses) {
@@ -71,11 +90,12 @@
         L"An attempt was made to access %1 past its end.",
     };
     for (UINT i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(StringIn(IDS_FILE_ERROR_FIRST + i, kEnglish), expected[i]);
-        EXPECT_FALSE(StringIn(IDS_FILE_ERROR_FIRST + i, kFrench).empty());
+        const UINT id = IDS_FILE_ERROR_FIRST + i;
+        EXPECT_EQ(InEnglish(id), expected[i]);
+        EXPECT_FALSE(InFrench(id).empty());
     }
-    EXPECT_EQ(StringIn(IDS_UNEXPECTED_FORMAT, kEnglish), L"Unexpected file format.");
-    EXPECT_EQ(StringIn(IDS_FAILED_TO_OPEN_DOC, kEnglish), L"Failed to open document.");
+    EXPECT_EQ(InEnglish(IDS_UNEXPECTED_FORMAT), L"Unexpected file format.");
+    EXPECT_EQ(InEnglish(IDS_FAILED_TO_OPEN_DOC), L"Failed to open document.");
     // The pattern is passed in as a literal, so this checks the replacement of %1 without
     // depending on the user's language.
     EXPECT_EQ(FormatFileError(L"%1 was not found.", L"D:\\disc\\X.VDX"), L"D:\\disc\\X.VDX was not found.");
@@ -83,8 +103,8 @@
 
 TEST(Resources, DialogTemplatesAndIconExist) {
     for (LANGID lang : {kEnglish, kFrench}) {
-        EXPECT_NE(FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_AUTORUN_DIALOG), lang), nullptr);
-        EXPECT_NE(FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_ABOUTBOX), lang), nullptr);
+        EXPECT_NE(ResourceIn(kDialogType, IDD_AUTORUN_DIALOG, lang), nullptr);
+        EXPECT_NE(ResourceIn(kDialogType, IDD_ABOUTBOX, lang), nullptr);
     }
     // LoadIconW takes no language, so the icon is checked once, outside the loop.
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
